The price field tests compare the shown total only for the first product, so a total worked out with the wrong product's quantity would go unnoticed. Please cover prices typed on all three products of the test table in one visit to the entry screen. Each total and its hint should follow the quantity of the product on screen, and each price should be stored on that product alone.

The checks that end the table-driven price test read `produtos[0].valor_unitario` and compare `vr_total` and its status tip with the row. That fixes the price and the total for the first product, whose quantity in `kTable` is 3. The table also holds a product of quantity 1 and one of quantity 2, but these checks never reach them. If the total were always worked out with the first product's quantity, or the price always stored in the first record, every one of these comparisons would still pass.

I want one walk through the three products in a single window, not more rows in the existing table. The rows deliberately stand alone, while the mistake I am after shows best when several products have been priced in turn. A product index on each row would also spread the change over the struct, the rows and the loop, for a concern that has little to do with how a text is read as a number. A separate test keeps its three prices and totals next to the loop that uses them.

The values have to tell the quantities apart. Typing 2,25 on the second product should show 2,25, because its quantity is 1; with the first product's quantity it would show 6,75. Typing 0,3333 on the third product gives 0,6666, which should show as 0,66 because cents are cut; the first product's quantity would give 0,99 and rounding would give 0,67. Today neither input is tried on those products, so either wrong total would go unnoticed by these checks. The first product gets 1,5 and shows 4,50, which gives the walk a known start.

The second product needs care, because it comes with a price of 12,5000 already in the field and a digit typed over that is probably refused until the text is cleared. I press Backspace before typing on every product, as `price_with_keyboard` in the test window class does; on the unpriced ones it should just clear the selected blank. Before typing I also assert that `state.atual` is the expected product and that the price field has the focus, so a step that goes wrong stops the test there instead of producing confusing totals. `prox` is clicked only after the first two products, so the test does not depend on what a further click would do on the last one.

After each price I compare the stored prices of all three products. Those up to the current one must hold what was typed, and the later ones must still hold the table's values, 0, 12.5 and 0 in order. This catches a price written to a neighbour as well as one lost when moving on. The comment over `kTable` says that each ordinary total below is three times the price typed, which stops being true, so it has to limit that claim to the rows of `kPriceRoads` and give the other two quantities.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The first product has quantity 3 and no price, so each ordinary total below is three times the
-// price typed. The second already has a brand and a price, and the third has neither.
+// The first product has quantity 3 and no price, so each ordinary total in kPriceRoads is three
+// times the price typed. The second, of quantity 1, already has a brand and a price, and the third,
+// of quantity 2, has neither.
 const std::string kTable =
     "1,1,CANETA,UNIDADE,3.000,,0.0000\r\n"
     "2,1,LAPIS,CAIXA,1.000,MARCA,12.5000\r\n"
@@ -124,6 +125,36 @@
     EXPECT_EQ(w.form().vr_total->text(), road.total);
     EXPECT_EQ(w.form().vr_total->statusTip(),
               QString::fromUtf8("Valor total ofertado: R$ ") + road.total);
+  }
+}
+
+TEST(PriceField, EachProductTakesItsOwnPriceAndTotalsByItsOwnQuantity) {
+  EntryWindow w(kTable);
+  w.cotacao_geral();
+  // The quantities are 3, 1 and 2. The last total is 0,6666 with its cents cut.
+  const struct {
+    const char* text;
+    double price;
+    const char* total;
+  } typed[] = {{"1,5", 1.5, "4,50"}, {"2,25", 2.25, "2,25"}, {"0,3333", 0.3333, "0,66"}};
+  const double table_prices[] = {0, 12.5, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(typed[i].text);
+    ASSERT_EQ(w.form().state.atual, i);
+    ASSERT_EQ(w.focused(), w.form().vr_unitario);
+    // The second product shows a price, which takes no digit until it is cleared.
+    w.press(Qt::Key_Backspace);
+    w.type(typed[i].text);
+    EXPECT_EQ(w.form().vr_total->text(), typed[i].total);
+    EXPECT_EQ(w.form().vr_total->statusTip(),
+              QString::fromUtf8("Valor total ofertado: R$ ") + typed[i].total);
+    // The products already visited keep what was typed, and those to come keep the table's price.
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_DOUBLE_EQ(w.form().state.produtos[j].valor_unitario,
+                       j <= i ? typed[j].price : table_prices[j]);
+    }
+    if (i < 2) w.click(w.form().prox);
   }
 }
 
